The window tests replace the save dialog, the folder opening and the message boxes, but they only collect the texts these receive, in three separate lists. A run that opened the folder before the report was written, or called a replacement from the worker thread, would still look correct at the end. The tests should establish that the replacements run on the window thread, in the right order, and with the inputs disabled while the dialog is asked and the folder is opened. Please also cover a second submit while the dialog is open, opening a complete report, two reports in a row, and a corrected request after refused ones.

The fixture in `initTestCase` replaces `choose_output_path`, `open_folder` and `show_information` with lambdas that append their argument to `proposals`, `opened` or `boxes`. That is enough to ask how often a hook was called and with which text. It does not preserve when a call happened relative to the other two hooks, on which thread it ran, or what the window and the output folder looked like at that moment.

This matters because the program does its work on a worker thread. `window.h` states that each of the three hooks runs on the window thread, and that `long_running_task` goes through check, save dialog, report, opening the folder and back to idle. Those are promises about threads and order, and three independent lists of strings cannot express either of them.

Take a request for revision 3 as an example, and suppose a regression opens the folder before `README.txt` is written. With the present lambdas, `opened` ends up holding the folder once, and by the time `wait_for_idle` returns the file exists as well. Any check made after the run sees the same values as for a correct run. If the listing is taken inside the `open_folder` replacement instead, it lacks `report/README.txt`, and the comparison fails.

A second example is a regression that calls `show_information` directly from the worker. The present lambda appends the text to `boxes` and returns, so the list contains one entry, exactly as it should. In the real program, that call would create a message box outside the window thread, which Qt does not support. Comparing `QThread::currentThread()` with `root->thread()` at the call is the direct way to catch this.

I therefore add one journal, `calls`, next to the three lists. Each `hook_call` holds the hook's name, whether it ran on the window thread, whether all three inputs were disabled, and the files below `out_dir` at that moment. The `record` function fills an entry as the first step of each lambda, and `hook_order` returns only the names, so that a sequence can be compared as a `QStringList` with a readable failure message.

I considered replacing `proposals`, `opened` and `boxes` with the journal. The tests compare those lists directly, as `QCOMPARE(opened, QStringList{next_choice + QDir::separator()})` does, and these comparisons are short and clear. Converting them would touch many lines without checking anything more, so the lists stay and the journal only carries what they cannot.

The thread rule holds for every call in every test, so its check belongs in `cleanup` rather than in one dedicated test. After the window is idle and `PATH` is restored, `cleanup` goes through `calls` and fails on any entry made outside the window thread. A test that calls no hook has an empty journal and passes this loop trivially.

The same loop requires the inputs to be disabled for `choose` and `open`, because both belong to a run that has not returned to idle. I leave `show` out of that requirement. The header says nothing about the state of the inputs while a box is shown, and I do not want the test to invent a rule. `record` also reads the widgets only when it is on the window thread, since touching them from elsewhere would itself be wrong. An append to the journal from a foreign thread would be a data race too, but the run is already faulty at that point, and the journal exists to reveal it.

The save dialog is the one hook during which a person can take a long time, so a second submit while it is open deserves its own case. For this I add `during_dialog`, a function that the `choose_output_path` replacement calls before it returns `next_choice`. The test sets it to call `on_button_click()`, because the button itself is disabled and a simulated click would not reach the handler. `init` resets it, so it cannot leak into the next test.

That test has two rows, one where the dialog is accepted and one where it is cancelled. In both rows the first two calls must be `choose` and `show`, the first box must be 処理中です, and only one request line may be logged. This follows from the header, where `thread_running` is true from the moment a request is accepted until its worker ends. In the accepted row the run must still finish and open `dpath`. In the cancelled row nothing may be opened and `out_dir` must be empty. I only look at the first box there and do not claim that a cancelled run shows no other one.

For the completeness of the report I submit revision 3 against the real repository. The expected order is `choose`, then `open`. The journal entry for `choose` must list no files, because the folder has not been chosen yet. The entry for `open` must contain `report/README.txt`, `report/history.log` and the exported file for revisions 2 and 3. It must also equal a listing taken after the run, which rules out any file being added or removed later.

Two reports in a row exercise state that outlives a run, above all the global `dpath`. The test writes revision 3 to one folder and revision 7 to another. It expects `dpath` to name the most recent folder each time and the order to be `choose`, `open`, `choose`, `open`. It also compares the first folder's listing and its `README.txt` before and after the second run, so a report that went to a stale path would be noticed on either side.

The last case is a user who corrects a request. Revision 1 is refused without any hook call, a location with a leading dash is answered by one box, and the corrected fields then produce a normal report in the same window. The journal reads `show`, `choose`, `open`. This pins down that a refusal leaves the window usable, which a test with a single request per window state does not show.

All the new cases use the real repository instead of the fake client wherever a run completes. I still have to check how the fake's answers affect the final box, and I prefer not to let an exact order depend on that. The waiting stays with `wait_for_idle` and its limit of 60000 milliseconds, so no new timing assumption enters the tests. Apart from the `QThread` include and the file's opening comment, which has to mention the journal, nothing else needs to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its globals: entry1 and entry2 are filled and button is clicked.
  * The hooks choose_output_path, open_folder and show_information are replaced by lambdas that
- * record the proposed names, opened folders and message texts. initTestCase builds a real
+ * record the proposed names, opened folders and message texts. They also keep one common journal
+ * of their calls with the thread, the state of the inputs and the files written so far; cleanup
+ * checks the thread and the inputs after every test. initTestCase builds a real
  * repository with seven revisions and builds the window once. init gives each test fresh log,
  * output and fake-client folders and restores PATH, so a test uses the real svn unless it calls
  * use_fake_svn. main also serves as the child process of the close test, chosen by an environment
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "support.h"
@@ -36,9 +39,14 @@
     void resource_path();
     void valid_request_runs_one_report();
     void second_submit_during_a_run();
+    void second_submit_while_the_dialog_is_open_data();
+    void second_submit_while_the_dialog_is_open();
     void invalid_request_only_logs_data();
     void invalid_request_only_logs();
     void cancelled_dialog_then_second_submit();
+    void folder_opens_after_the_report_is_complete();
+    void consecutive_reports_stay_apart();
+    void corrected_request_after_refusals();
     void line_breaks_removed_spaces_kept();
     void revision_text_with_spaces();
     void location_beginning_with_dash();
@@ -50,6 +58,8 @@
     void submit(const QString& url, const QString& rev);
     bool wait_for_idle();
     bool idle() const;
+    void record(const QString& hook);
+    QStringList hook_order() const;
     void use_fake_svn() { qputenv("PATH", QFile::encodeName(fake_dir->path()) + ":" + saved_path); }
     QStringList log() const { return log_messages(log_dir->filePath(u"tolvenar.log"_s)); }
 
@@ -59,8 +69,20 @@
     QByteArray saved_path, saved_tmpdir;
     // What the replaced save dialog returns; an empty value acts as a cancelled dialog.
     QString next_choice;
+    // Called by the replaced save dialog before it answers; empty unless a test sets it.
+    std::function<void()> during_dialog;
     // One entry per call of the matching hook, cleared in init.
     QStringList proposals, opened, boxes;
+
+    // What held at the moment a hook was called.
+    struct hook_call {
+        QString hook;  // "choose", "open" or "show"
+        bool on_window_thread;
+        bool inputs_disabled;  // all three; false when called outside the window thread
+        QStringList files;     // everything below out_dir
+    };
+    // The calls of all three hooks in the order they came, cleared in init.
+    QList<hook_call> calls;
 };
 
 void tst_window::initTestCase() {
@@ -69,11 +91,20 @@
     url = build_small_repository(repo_dir.path(), 7);
     QVERIFY(!url.isEmpty());
     choose_output_path = [this](const QString& proposed) {
+        record(u"choose"_s);
         proposals << proposed;
+        if (during_dialog)
+            during_dialog();
         return next_choice;
     };
-    open_folder = [this](const QString& folder) { opened << folder; };
-    show_information = [this](const QString& text) { boxes << text; };
+    open_folder = [this](const QString& folder) {
+        record(u"open"_s);
+        opened << folder;
+    };
+    show_information = [this](const QString& text) {
+        record(u"show"_s);
+        boxes << text;
+    };
     build_window();
     QVERIFY(QTest::qWaitForWindowExposed(root));
 }
@@ -92,6 +123,8 @@
     proposals.clear();
     opened.clear();
     boxes.clear();
+    calls.clear();
+    during_dialog = nullptr;
     next_choice = out_dir->filePath(u"report"_s);
     // Every test must start with no run active.
     QVERIFY(idle());
@@ -100,6 +133,13 @@
 void tst_window::cleanup() {
     QVERIFY(wait_for_idle());
     qputenv("PATH", saved_path);
+    // Whatever the test did, the hooks belong to the window thread, and the dialog and the opened
+    // folder belong to a run, which keeps the inputs disabled.
+    for (const hook_call& call : std::as_const(calls)) {
+        QVERIFY2(call.on_window_thread, qPrintable(call.hook));
+        if (call.hook != u"show"_s)
+            QVERIFY2(call.inputs_disabled, qPrintable(call.hook));
+    }
 }
 
 bool tst_window::idle() const {
@@ -111,6 +151,21 @@
 bool tst_window::wait_for_idle() {
     // Polls for up to 60 seconds while processing events.
     return QTest::qWaitFor([this] { return idle(); }, 60000);
+}
+
+void tst_window::record(const QString& hook) {
+    // The widgets are only read on their own thread.
+    const bool on_window_thread = QThread::currentThread() == root->thread();
+    const bool inputs_disabled = on_window_thread && !entry1->isEnabled() &&
+                                 !entry2->isEnabled() && !button->isEnabled();
+    calls << hook_call{hook, on_window_thread, inputs_disabled, list_files(out_dir->path())};
+}
+
+QStringList tst_window::hook_order() const {
+    QStringList names;
+    for (const hook_call& call : calls)
+        names << call.hook;
+    return names;
 }
 
 void tst_window::submit(const QString& location, const QString& rev) {
@@ -209,6 +264,34 @@
     QCOMPARE(entry1->cursor().shape(), Qt::IBeamCursor);
 }
 
+void tst_window::second_submit_while_the_dialog_is_open_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A request is already busy while its dialog waits for an answer. A second one gets the message
+// box, is not logged, and does not disturb the first, whichever way the dialog ends.
+void tst_window::second_submit_while_the_dialog_is_open() {
+    QFETCH(bool, accepted);
+    if (!accepted)
+        next_choice.clear();
+    during_dialog = [] { on_button_click(); };  // called directly: the button is disabled
+    submit(url, u"3"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(proposals.size(), 1);
+    QCOMPARE(hook_order().mid(0, 2), (QStringList{u"choose"_s, u"show"_s}));
+    QCOMPARE(boxes.value(0), u"処理中です"_s);
+    QCOMPARE(log().filter(QRegularExpression(u"^n, "_s)).size(), 1);
+    if (accepted) {
+        QCOMPARE(opened, QStringList{dpath});
+        QCOMPARE(read_file(out_dir->filePath(u"report/rev.3/file.txt"_s)), "revision 3\n"_ba);
+    } else {
+        QCOMPARE(opened, QStringList());
+        QVERIFY(QDir(out_dir->path()).isEmpty());
+    }
+}
+
 // Requests refused before any run: an empty location or revision, revision 1 (is_valid needs at
 // least 2), a word instead of a number, and fields of only line breaks, which are removed before
 // logging. Each is logged as 'n, location, revision', and no hook is called.
@@ -256,6 +339,61 @@
     QCOMPARE(proposals.size(), 2);
     QCOMPARE(opened, QStringList{next_choice + QDir::separator()});
     QCOMPARE(read_file(next_choice + u"/rev.2/file.txt"_s), "revision 2\n"_ba);
+}
+
+// Nothing is written before the dialog is answered, and the folder is opened only when the report
+// is finished: it then holds the same files as after the run.
+void tst_window::folder_opens_after_the_report_is_complete() {
+    submit(url, u"3"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(hook_order(), (QStringList{u"choose"_s, u"open"_s}));
+    QCOMPARE(calls[0].files, QStringList());
+    for (const QString& name : {u"report/README.txt"_s, u"report/history.log"_s,
+                                u"report/rev.2/file.txt"_s, u"report/rev.3/file.txt"_s})
+        QVERIFY2(calls[1].files.contains(name), qPrintable(name));
+    QCOMPARE(calls[1].files, list_files(out_dir->path()));
+}
+
+// Two reports from the same window go to their own folders, and the second leaves the first as it
+// was.
+void tst_window::consecutive_reports_stay_apart() {
+    const QString first = out_dir->filePath(u"first"_s);
+    const QString second = out_dir->filePath(u"second"_s);
+    next_choice = first;
+    submit(url, u"3"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(dpath, first + QDir::separator());
+    const QStringList first_files = list_files(first);
+    const QByteArray first_notice = read_file(first + u"/README.txt"_s);
+    QVERIFY(first_files.contains(u"rev.3/file.txt"_s));
+
+    next_choice = second;
+    submit(url, u"7"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(dpath, second + QDir::separator());
+    QCOMPARE(opened, (QStringList{first + QDir::separator(), second + QDir::separator()}));
+    QCOMPARE(hook_order(), (QStringList{u"choose"_s, u"open"_s, u"choose"_s, u"open"_s}));
+    QCOMPARE(read_file(second + u"/rev.7/file.txt"_s), "revision 7\n"_ba);
+    QCOMPARE(list_files(first), first_files);
+    QCOMPARE(read_file(first + u"/README.txt"_s), first_notice);
+}
+
+// Refused requests leave the window usable: revision 1 calls no hook, a leading '-' gets a box,
+// and the corrected fields then give a normal report.
+void tst_window::corrected_request_after_refusals() {
+    submit(url, u"1"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(hook_order(), QStringList());
+
+    submit(u"-"_s + url, u"3"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(hook_order(), QStringList{u"show"_s});
+
+    submit(url, u"3"_s);
+    QVERIFY(wait_for_idle());
+    QCOMPARE(hook_order(), (QStringList{u"show"_s, u"choose"_s, u"open"_s}));
+    QCOMPARE(opened, QStringList{dpath});
+    QCOMPARE(read_file(out_dir->filePath(u"report/rev.3/file.txt"_s)), "revision 3\n"_ba);
 }
 
 void tst_window::line_breaks_removed_spaces_kept() {
